When the stored line settings contain blanks, a lower-case parity letter or 1.5 stop bits, the connection panel opens without showing their parity and data bits correctly. It should show what the stored text says, because wrong choices on screen can be accepted unnoticed.

When the panel opens, it takes the data bits from the character at `line.size() - 3` and the parity from the one at `line.size() - 5`. That only works if each of the last three fields is exactly one character and nothing surrounds the commas. The parity is also compared with `p.letter` as it stands, so a lower-case letter matches no entry. On a miss, `combo9` keeps whatever it held before. Accepting probably builds the new settings text from these lists, so an untouched panel could then store a different parity.

With "9600, e, 7, 1", which has 13 characters, the present lines read a comma as the data bits and a blank as the parity, so neither describes the setting. With "9600,N,8,1.5" they read '1' and '8'. Under the new lines, the first text gives "7" and "E", which selects EVEN, and the second gives "8" and "N", which selects NONE. The ordinary "9600,N,8,1" still gives "8" and "N".

I remove blanks and convert to upper case once, in `plain`, and then read the fields by comma. Normalising alone and keeping the fixed positions would handle blanks and case, but "1.5" would still shift both positions. I count the fields from the end, as the character positions do now, so an extra comma after the baud rate does not disturb the parity or data bits. The baud rate comes from `plain` too; otherwise "19200 ,E,7,1" would add "19200 " with a trailing blank to `combo7`.

The length check becomes a check for at least two commas, which is what the two `section` calls need, and a text with fewer leaves both lists alone. `text4[1]` still receives the stored text exactly as written. A test should open the panel with each of these texts after an earlier open with a different parity, so that a leftover choice cannot pass for a correct one, and check `combo7`, `combo8` and `combo9`.

@@ -205,9 +205,12 @@
 
     const QString line = s.PortSettings;
     c.text4[1]->setText(line);
+    // The lists are filled from the text in upper case and without blanks: a stored
+    // "9600, e, 7, 1" is read as "9600,E,7,1".
+    const QString plain = line.toUpper().remove(QLatin1Char(' '));
     // The baud rate is everything before the first comma ("9600,N,8,1" gives "9600",
     // "19200,E,7,1" gives "19200", "115200,N,8,1" gives "115200").
-    const QString baud = line.section(QLatin1Char(','), 0, 0);
+    const QString baud = plain.section(QLatin1Char(','), 0, 0);
     // A baud rate missing from the list is added so that it can be shown and accepted unchanged.
     if (!baud.isEmpty() && c.combo7->findText(baud) < 0)
         c.combo7->addItem(baud);
@@ -218,14 +221,14 @@
     c.combo2->setCurrentIndex(c.combo2->findText(s.DeviceAddress.isEmpty() ? QStringLiteral("00") : s.DeviceAddress));
     c.combo3->setCurrentText(s.ChecksumEnabled ? QStringLiteral("Var") : QStringLiteral("Yok"));
 
-    // The data bits and parity are read at fixed places from the end: in "9600,N,8,1" (10
-    // characters) index 7 gives '8' and index 5 gives 'N'; a text shorter than 5 characters leaves
-    // both lists as they are.
-    if (line.size() >= 5) {
-        c.combo8->setCurrentText(line.at(line.size() - 3));
-        const QChar parity = line.at(line.size() - 5);
+    // The data bits and parity are the second and third fields from the end: "9600,N,8,1" and
+    // "9600,N,8,1.5" both give "8" and "N"; a text of fewer than three fields leaves both lists
+    // as they are.
+    if (plain.count(QLatin1Char(',')) >= 2) {
+        c.combo8->setCurrentText(plain.section(QLatin1Char(','), -2, -2));
+        const QString parity = plain.section(QLatin1Char(','), -3, -3);
         for (const ParityName &p : Parities) {
-            if (p.letter == parity)
+            if (QString(p.letter) == parity)
                 c.combo9->setCurrentText(QLatin1String(p.name));
         }
     }
